The fixture used by the copy tests says it has something in every kind of list, nested ones included, but several lists stay empty. These are the NVE, export, batch, medicine, weapon, fuel-origin and credit lists of a product, and the reference lists for government purchases and advance payments. If a copy dropped one of them or shared it with its source, no test would notice. Please fill those lists and have the deep-copy tests check that they arrive in the copy, and that changing or emptying them there leaves the source intact.

The comment above NotaPreenchida promises a note with something in every kind of list, nested lists included. The body does less than that. Within a detail item, the part that fills nested lists creates a DI and one adi inside it, and then moves on to the taxes. In the Ide group, NFref is given an entry, but the references under gCompraGov and gPagAntecipado are not.

A product in this model owns more lists than DI. It also holds NVE, detExport, rastro, med, arma and gCred, and its comb group holds origComb one level further down. In the current fixture none of the seven receives an entry while the item is filled, so a copy made from the fixture has nothing to carry for them.

That matters because an empty list cannot expose a copying mistake. If rastro were lost on the way to the copy, both sides would still count 0. If it were shared between the two notes, there would be no entry whose change could show up on the other side. The copy tests would pass in both cases, even though the fixture's comment suggests that these lists are covered.

The groups are plain structs, and the list class copies item by item, so I expect the new checks to pass with the model as it is. Their value is in guarding later changes. A collection can grow its own members and its own Assign, as the pag collection already does for vTroco, and a group could be given a handwritten copy that forgets a member. For that reason I want entries with recognisable contents, not just non-empty lists.

I fill the lists in the shared fixture and not in a separate test with its own note. NotaPreenchida exists to be the full note from which copies are made, and the deep-copy test and the copy-construction test both start from it. A second note would leave the existing comment inaccurate, and the next person to add a list would have two places to choose from.

The values follow the pattern already used for DI and adi, where the item number is part of the text. Item 3 therefore gets NVE3, RE3, LOTE3, MED3 and ARMA3, a batch quantity of 30, and an exported quantity and a maximum price of 3. Since the three items differ, a check also fails if an entry ends up in the wrong item, which a plain count would miss. The weapon type is set to taUsoRestrito because taUsoPermitido is the first declared value, so a default-built entry would otherwise look correct.

For origComb and gCred I check only the count. They follow the model's convention that types ending in Collection are lists, so New, Count and Clear should be available, but I would rather not tie this test to the fields of their entries. A count still catches a list that is dropped and a list whose container is shared, provided that one side changes its length.

The same expectations are needed for the copy, for the source after the copy has been changed, for a copy whose source note has been cleared, and for a single assigned item. Writing them out four times would bury the tests, so one function compares a product with what the fixture puts in item i, and a second does the same for the two Ide lists. Each takes a label and puts it in a SCOPED_TRACE, because otherwise a failure inside a shared function would not say whether the copy or the source was wrong.

Inside these functions a wrong count is fatal wherever an entry is read next, and everything else is an ordinary expectation. A fatal assertion in a helper returns only from that helper, so the remaining items and the rest of the test are still checked. That is the behaviour I want here, since one missing list should not hide the state of the others.

Changing the copy has to be done in two ways. Emptying a list shows whether the container is shared, while overwriting a field of an entry shows whether the entry itself is shared behind separate containers. In the deep-copy test, copia.Det[0] and copia.Det[1] correspond to the source's items 2 and 3 at that point. I therefore empty the lists of the first and change the entries of the second in place, and the two count-only lists of the second gain an extra entry instead. The Ide lists get one treatment each: the refDFeAnt text is overwritten and the refNFe list is cleared.

Take the batch entry of item 3 as an example. With the present lines the fixture creates no batch, so the source has a rastro count of 0 before and after the copy is changed, and no statement looks at it. With the new lines the source holds LOTE3 with a quantity of 30. The copy must show the same values after Assign, its quantity is then set to 0, and the source must still read 30. If the entry were shared, the source would read 0 and the check labelled origem, item 3 would fail.

Take the NVE list of item 2 as the other example. It has no entry at present. With the new lines it holds NVE2, the copy's list is emptied completely, and the source must still count 1 and read NVE2. A shared container would leave 0 on both sides and stop at the count, before anything tries to read a missing entry.

The copy-construction test needs the same attention, because it assigns a single detail item and then clears the DI list of the item it was taken from. Just before that clearing, I check the product lists of all three items in the constructed copy and its Ide lists, and afterwards I empty the remaining product lists of copia.Det[2]. The assigned item must still match the fixture's item 3. The existing checks on its DI count and its name keep their place and their meaning.

Nothing that the tests check today is loosened. The fixture only gains entries in lists that it left empty, so the expectations about DI, adi, the volumes and the payments see the same values as before. The starting values of a fresh note belong to tests that build their own TNFe, and this work leaves them alone. What the copy tests should pin down from here on is that these nine lists arrive in a copy with their contents, and that nothing done to them in the copy reaches the source.

@@ -18,6 +18,49 @@
 
 namespace {
 
+// Checks the lists of a product, DI apart, against what NotaPreenchida puts in item `i` (from 1).
+// `nota` names the checked object in a failure message.
+void ConfereListasDoProduto(const char *nota, const TProd &prod, int i) {
+  const std::string sufixo = std::to_string(i);
+  SCOPED_TRACE(std::string(nota) + ", item " + sufixo);
+  ASSERT_EQ(prod.NVE.Count(), 1);
+  EXPECT_EQ(prod.NVE[0].NVE, "NVE" + sufixo);
+  ASSERT_EQ(prod.detExport.Count(), 1);
+  EXPECT_EQ(prod.detExport[0].nRE, "RE" + sufixo);
+  EXPECT_EQ(prod.detExport[0].qExport, Currency(i));
+  ASSERT_EQ(prod.rastro.Count(), 1);
+  EXPECT_EQ(prod.rastro[0].nLote, "LOTE" + sufixo);
+  EXPECT_EQ(prod.rastro[0].qLote, Currency(10 * i));
+  ASSERT_EQ(prod.med.Count(), 1);
+  EXPECT_EQ(prod.med[0].cProdANVISA, "MED" + sufixo);
+  EXPECT_EQ(prod.med[0].vPMC, Currency(i));
+  ASSERT_EQ(prod.arma.Count(), 1);
+  EXPECT_EQ(prod.arma[0].tpArma, taUsoRestrito);
+  EXPECT_EQ(prod.arma[0].nSerie, "ARMA" + sufixo);
+  EXPECT_EQ(prod.comb.origComb.Count(), 1);
+  EXPECT_EQ(prod.gCred.Count(), 1);
+}
+
+// Empties the lists that ConfereListasDoProduto checks.
+void EsvaziaListasDoProduto(TProd &prod) {
+  prod.NVE.Clear();
+  prod.detExport.Clear();
+  prod.rastro.Clear();
+  prod.med.Clear();
+  prod.arma.Clear();
+  prod.comb.origComb.Clear();
+  prod.gCred.Clear();
+}
+
+// Checks the reference lists nested in the groups of Ide against what NotaPreenchida puts there.
+void ConfereListasDaIde(const char *nota, const TIde &ide) {
+  SCOPED_TRACE(nota);
+  ASSERT_EQ(ide.gCompraGov.refDFeAnt.Count(), 1);
+  EXPECT_EQ(ide.gCompraGov.refDFeAnt[0].refDFeAnt, "5122...");
+  ASSERT_EQ(ide.gPagAntecipado.refNFe.Count(), 1);
+  EXPECT_EQ(ide.gPagAntecipado.refNFe[0].refNFe, "5123...");
+}
+
 // A note with something in every kind of list, nested lists included.
 TNFe NotaPreenchida() {
   // Starts from the default note and fills one entry in each list, and three detail items.
@@ -27,6 +70,8 @@
   n.Ide.natOp = "VENDA";
   n.Ide.tpAmb = taHomologacao;
   n.Ide.NFref.New().refNFe = "5121...";
+  n.Ide.gCompraGov.refDFeAnt.New().refDFeAnt = "5122...";
+  n.Ide.gPagAntecipado.refNFe.New().refNFe = "5123...";
   n.Emit.xNome = "EMITENTE";
   n.Emit.EnderEmit.xMun = "CUIABA";
   n.autXML.New().CNPJCPF = "11111111111";
@@ -41,6 +86,23 @@
     auto &di = d.Prod.DI.New();
     di.nDi = "DI" + std::to_string(i);
     di.adi.New().cFabricante = "FAB" + std::to_string(i);
+    // The other product lists get one entry each; ConfereListasDoProduto expects these values.
+    const std::string sufixo = std::to_string(i);
+    d.Prod.NVE.New().NVE = "NVE" + sufixo;
+    auto &exportacao = d.Prod.detExport.New();
+    exportacao.nRE = "RE" + sufixo;
+    exportacao.qExport = Currency(i);
+    auto &lote = d.Prod.rastro.New();
+    lote.nLote = "LOTE" + sufixo;
+    lote.qLote = Currency(10 * i);
+    auto &med = d.Prod.med.New();
+    med.cProdANVISA = "MED" + sufixo;
+    med.vPMC = Currency(i);
+    auto &arma = d.Prod.arma.New();
+    arma.tpArma = taUsoRestrito;  // not the starting value
+    arma.nSerie = "ARMA" + sufixo;
+    d.Prod.comb.origComb.New();
+    d.Prod.gCred.New();
     d.Imposto.ICMS.CST = cst60;
     d.Imposto.ICMS.vBCSTRet = Currency(10.5);
   }
@@ -209,6 +271,8 @@
   ASSERT_EQ(copia.Det.Count(), 3);
   EXPECT_EQ(copia.Det[1].Prod.xProd, "PRODUTO 2");
   EXPECT_EQ(copia.Det[2].Prod.DI[0].adi[0].cFabricante, "FAB3");
+  for (int i = 0; i < 3; ++i) ConfereListasDoProduto("copia", copia.Det[i].Prod, i + 1);
+  ConfereListasDaIde("copia", copia.Ide);
   EXPECT_EQ(copia.Det[0].Imposto.ICMS.CST, cst60);
   EXPECT_EQ(copia.pag.vTroco, Currency(5));
   EXPECT_EQ(copia.pag[0].tPag, fpCartaoCredito);
@@ -228,6 +292,19 @@
   copia.Det[0].Prod.xProd = "ALTERADO";
   copia.Det[0].Prod.DI[0].adi.Clear();
   copia.Det[1].Prod.DI[0].adi[0].cFabricante = "OUTRO";
+  // The copy of item 2 loses its other product lists, and the copy of item 3 has them changed in
+  // place, so that a shared list and a shared entry would both show in the source.
+  EsvaziaListasDoProduto(copia.Det[0].Prod);
+  auto &mudado = copia.Det[1].Prod;
+  mudado.NVE[0].NVE = "OUTRO";
+  mudado.detExport[0].nRE = "OUTRO";
+  mudado.rastro[0].qLote = Currency(0);
+  mudado.med[0].vPMC = Currency(0);
+  mudado.arma[0].tpArma = taUsoPermitido;
+  mudado.comb.origComb.New();
+  mudado.gCred.New();
+  copia.Ide.gCompraGov.refDFeAnt[0].refDFeAnt = "OUTRO";
+  copia.Ide.gPagAntecipado.refNFe.Clear();
   copia.Transp.Vol[0].Lacres.New().nLacre = "L2";
   copia.pag.vTroco = Currency(0);
   copia.pag.Clear();
@@ -241,6 +318,8 @@
   EXPECT_EQ(origem.Det[1].Prod.xProd, "PRODUTO 2");
   EXPECT_EQ(origem.Det[1].Prod.DI[0].adi.Count(), 1);
   EXPECT_EQ(origem.Det[2].Prod.DI[0].adi[0].cFabricante, "FAB3");
+  for (int i = 0; i < 3; ++i) ConfereListasDoProduto("origem", origem.Det[i].Prod, i + 1);
+  ConfereListasDaIde("origem", origem.Ide);
   EXPECT_EQ(origem.Transp.Vol[0].Lacres.Count(), 1);
   EXPECT_EQ(origem.pag.Count(), 1);
   EXPECT_EQ(origem.pag.vTroco, Currency(5));
@@ -264,7 +343,12 @@
   // Assign on a single item copies its nested lists, so clearing the source item's DI does not
   // empty the copy.
   item.Assign(copia.Det[2]);
+  // The constructed copy has kept its other lists as well, although the source's items are gone.
+  for (int i = 0; i < 3; ++i) ConfereListasDoProduto("copia", copia.Det[i].Prod, i + 1);
+  ConfereListasDaIde("copia", copia.Ide);
   copia.Det[2].Prod.DI.Clear();
+  EsvaziaListasDoProduto(copia.Det[2].Prod);
+  ConfereListasDoProduto("item", item.Prod, 3);
   EXPECT_EQ(item.Prod.DI.Count(), 1);
   EXPECT_EQ(item.Prod.xProd, "PRODUTO 3");
 
